Items that declare `accessibleValue` let assistive clients read their current value and limits, but nothing tells those clients when any of them changes. A user who presses a key on such an item hears no new value unless the client happens to ask again. Send a value change event when `accessibleValue`, `accessibleMinimum` or `accessibleMaximum` changes through its notify signal. When several of them change together, clients should get one event that carries the settled value, shortly after the change. If the values end up where they started, send nothing. The disabled state announcements should stay as they are.

The wrapper answers questions about a value but never volunteers one. `currentValue()` reads `accessibleValue` from the item whenever a client calls it, and `maximumValue()` and `minimumValue()` do the same for the two limits. The `ItemStateAccessible` constructor creates a watch only when the item declares `drawnDisabled`, and that watch exists for the disabled state. An item that declares only `accessibleValue` therefore gets a value interface and no event source at all.

That matters more here than it would elsewhere, because `setCurrentValue()` is deliberately empty. Its comment says that clients change the value through the item's own keys. After a key press the client has no call of its own to tell it that the value moved, so it depends on an event. Without one, a screen reader stays silent after the key press or keeps presenting the old number until something else makes it read the item again.

Take an item with limits 0 and 100 and a value of 40, where a key raises the value to 45. Today `currentValue()` returns 45 if a client asks after the key press, but this code sends no event, so a client that relies on events still holds 40. With the change, the notify signal of `accessibleValue` leads to one `QAccessibleValueChangeEvent` that carries 45.

The most obvious route is to connect the value's notify signal to the existing `changed()` slot of `ItemStateWatch`. I decide against it for two reasons. The watch would need somewhere to keep the last announced value, and its only remembered state in the constructor is `_disabled`; a new member belongs in the header, which I want to leave alone. The second reason is that a direct slot runs in the middle of an update, and that is the wrong moment for a value with limits.

Suppose the limits are 0 and 200 and the value is 150, and the item then switches to a maximum of 80 with a value of 80. QML updates these properties one after the other. If the maximum comes first, a direct slot would announce 150 while the maximum already reads 80, and it would announce again when the value follows. I want one event, sent once all the properties have settled, and it should carry 80.

So the value gets its own small watch, `ItemValueWatch`, which derives from `QTimer`. It is single shot with an interval of 0, and each notify signal calls `start()`. Starting a timer that is already running only restarts it, so several changes in one handler collapse into one timeout after control returns to the event loop. An interval above 0 would be worse, because a steadily moving value could keep restarting the timer and delay the event for as long as the movement lasts.

Deriving from `QTimer` also solves a practical problem. The accessible properties are probably declared in QML, so they have no member pointer to connect, and the method-based `connect` needs a real slot on the receiver. A new class with its own slot would need `Q_OBJECT`, and inside a source file that also means a generated moc include. `QTimer` already has `start()` as a slot, so the new class needs no meta object of its own.

The missing `Q_OBJECT` affects the lookup that keeps the watch unique. `findChild` cannot tell my class from a plain `QTimer`, so I give the watch a fixed object name and search the direct children for a `QTimer` with that name. This follows the rule that the constructor already applies to `ItemStateWatch`: however often an interface is made for an item, it has one watch. Without the check, a second interface for the same item would double every event.

`ItemStateWatch` already looks up a notify signal through the meta object, and the value watch needs the same lookup for three more properties. I move it into one helper, `watchProperty`, which both classes use. It returns early if the item does not declare the property or if the property has no notify signal. That is useful for the limits, since an item may declare `accessibleValue` without them. For `drawnDisabled` the connection remains the same, including the slot `changed()`. I avoid the name `connectNotify` because `QObject` has a virtual member of that name, which would hide a free function inside both constructors.

When the timer fires, `announce()` reads the value and both limits and compares them with what it remembered. A value that goes from 40 to 45 and back to 40 before the timeout sends nothing, because the client's number is still right. The new readings are stored before the `QAccessible::isActive()` check. A value that moves while no client is active is therefore treated as known, and a later notification does not bring up the old difference. The first readings are taken in the constructor, so creating the interface announces nothing.

A change of a limit alone also deserves an event, because 50 out of 100 and 50 out of 200 are not the same position to a listener. I know of no separate accessibility event for limits in Qt, so I send the value event with the unchanged value and let clients read the limits again. How much a given client does with that probably varies by platform. The property names for the limits now occur in more than one place, so they become constants beside `kValue`, and `maximumValue()` and `minimumValue()` use them.

Lifetime is simple. The watch is a child of the item, so it is destroyed with the item, and a pending timeout cannot reach an item that no longer exists. That also makes the cast of `parent()` in `announce()` safe, provided that nobody reparents the watch. One limit remains: a property without a notify signal gives me nothing to listen to, so its changes on their own stay unannounced.

A test should install an update handler, activate accessibility, query the interface, and then change the value from 40 to 45. It should expect no event before the event loop runs and exactly one afterwards, carrying 45. Further cases should change the maximum and the value together and expect one event, restore the value before the loop runs and expect none, and change only a limit and expect one event with the same value. Querying the interface again after deleting it should still leave one event per change. An item with both `drawnDisabled` and `accessibleValue` should still send its state change event immediately when the drawn state flips.

@@ -4,23 +4,90 @@
  * returns an ItemStateAccessible that forwards calls to it. The wrapper reports the item disabled
  * when drawnDisabled holds, and offers a value interface read from the item's accessible
  * properties. For items with drawnDisabled, an ItemStateWatch child sends a state change event
- * when the drawn state flips, so assistive clients notice.
+ * when the drawn state flips, so assistive clients notice. For items with accessibleValue, an
+ * ItemValueWatch child sends a value change event once the value or its limits have moved.
  */
 #include "qml/item_state_accessible.h"
 
 #include <QMetaProperty>
 #include <QQuickItem>
+#include <QTimer>
 
 namespace tolva {
 namespace {
 
 constexpr char kProperty[] = "drawnDisabled";
 constexpr char kValue[] = "accessibleValue";
+constexpr char kMinimum[] = "accessibleMinimum";
+constexpr char kMaximum[] = "accessibleMaximum";
+// Object name by which an item's ItemValueWatch is found again.
+constexpr char kValueWatch[] = "tolvaItemValueWatch";
 
 bool declares(const QObject *object, const char *property)
 {
     return object->metaObject()->indexOfProperty(property) >= 0;
 }
+
+// Calls the receiver's slot whenever the item's property notifies. The properties are declared in
+// QML, so the notify signal is found through the meta object and connected by method rather than
+// by member pointer. A property that is missing or has no notify signal is passed over.
+void watchProperty(const QQuickItem *item, const char *property, const QObject *receiver, const char *slot)
+{
+    const QMetaObject *source = item->metaObject();
+    const int index = source->indexOfProperty(property);
+    if (index < 0)
+        return;
+    const QMetaProperty watched = source->property(index);
+    if (!watched.hasNotifySignal())
+        return;
+    const QMetaObject *target = receiver->metaObject();
+    QObject::connect(item, watched.notifySignal(), receiver, target->method(target->indexOfSlot(slot)));
+}
+
+// Announces changes of an item's accessible value and limits. These often move one after the
+// other, so a change only starts this zero timer; when it fires the item has settled, and one
+// event covers them all. QTimer also brings the slot that the notify signals need, start(), so
+// this class does without a meta object of its own.
+class ItemValueWatch : public QTimer
+{
+public:
+    explicit ItemValueWatch(QQuickItem *item)
+        : QTimer(item), _value(item->property(kValue)), _minimum(item->property(kMinimum)),
+          _maximum(item->property(kMaximum))
+    {
+        setObjectName(QLatin1String(kValueWatch));
+        setSingleShot(true);
+        setInterval(0);
+        watchProperty(item, kValue, this, "start()");
+        watchProperty(item, kMinimum, this, "start()");
+        watchProperty(item, kMaximum, this, "start()");
+        connect(this, &QTimer::timeout, this, [this] { announce(); });
+    }
+
+private:
+    void announce()
+    {
+        auto *item = static_cast<QQuickItem *>(parent());
+        const QVariant value = item->property(kValue);
+        const QVariant minimum = item->property(kMinimum);
+        const QVariant maximum = item->property(kMaximum);
+        // Whatever moved and came back before the timer fired is no change for a client.
+        if (value == _value && minimum == _minimum && maximum == _maximum)
+            return;
+        _value = value;
+        _minimum = minimum;
+        _maximum = maximum;
+        if (!QAccessible::isActive())
+            return;
+        // Limits have no event of their own; the value event makes clients look again.
+        QAccessibleValueChangeEvent event(item, value);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QVariant _value;
+    QVariant _minimum;
+    QVariant _maximum;
+};
 
 // Set while Qt Quick's own interface is made for the item that ours wraps.
 bool buildingInner = false;
@@ -46,10 +113,14 @@
 ItemStateAccessible::ItemStateAccessible(QQuickItem *item, QAccessibleInterface *inner)
     : _item(item), _inner(inner)
 {
-    // One watch per item, looked up among direct children, however often an interface is made for
-    // that item.
+    // One watch of each kind per item, looked up among direct children, however often an interface
+    // is made for that item.
     if (declares(item, kProperty) && !item->findChild<ItemStateWatch *>(QString(), Qt::FindDirectChildrenOnly))
         new ItemStateWatch(item);
+    // ItemValueWatch has no meta object of its own, so it is told from other timers by its name.
+    if (declares(item, kValue)
+        && !item->findChild<QTimer *>(QLatin1String(kValueWatch), Qt::FindDirectChildrenOnly))
+        new ItemValueWatch(item);
 }
 
 ItemStateAccessible::~ItemStateAccessible()
@@ -97,8 +168,8 @@
 QVariant ItemStateAccessible::currentValue() const { return _item ? _item->property(kValue) : QVariant(); }
 // Clients change the value through the item's own keys, which know its steps.
 void ItemStateAccessible::setCurrentValue(const QVariant &) {}
-QVariant ItemStateAccessible::maximumValue() const { return _item ? _item->property("accessibleMaximum") : QVariant(); }
-QVariant ItemStateAccessible::minimumValue() const { return _item ? _item->property("accessibleMinimum") : QVariant(); }
+QVariant ItemStateAccessible::maximumValue() const { return _item ? _item->property(kMaximum) : QVariant(); }
+QVariant ItemStateAccessible::minimumValue() const { return _item ? _item->property(kMinimum) : QVariant(); }
 QVariant ItemStateAccessible::minimumStepSize() const { return 0; }
 
 QAccessible::State ItemStateAccessible::state() const
@@ -113,11 +184,7 @@
     : QObject(item), _disabled(ItemStateAccessible::drawnDisabled(item))
 {
     connect(item, &QQuickItem::enabledChanged, this, &ItemStateWatch::changed);
-    // drawnDisabled is declared in QML, so its notify signal is found through the meta object and
-    // connected by method rather than by member pointer.
-    const QMetaProperty property = item->metaObject()->property(item->metaObject()->indexOfProperty(kProperty));
-    if (property.hasNotifySignal())
-        connect(item, property.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot("changed()")));
+    watchProperty(item, kProperty, this, "changed()");
 }
 
 void ItemStateWatch::changed()
